World transforms cost more than they need to: WorldMatrix computes a sine and cosine per ancestor even for unrotated objects, and WorldPosition builds a whole matrix to get one point. Make both cheaper, especially in unrotated hierarchies, with the same results for finite transforms.

WorldMatrix starts from LocalMatrix and multiplies in the LocalMatrix of each ancestor. LocalMatrix goes through Affine::Make, which always calls std::cos and std::sin, although localRotation defaults to 0 and is probably 0 for most objects in a 2D interface. WorldPosition then takes that full matrix, applies it only to the origin, and walks the same parents a second time to sum z. Rendering probably asks for these transforms for many objects in each frame, so the cost grows with both object count and depth.

For zero rotation the cosine is exactly 1 and the sine is exactly 0, so the matrix is just the scale on the diagonal plus the translation. A small file-local function can return that directly and leave rotated objects to LocalMatrix. I prefer this to caching world matrices: localPosition, localScale and localRotation are public fields that any code can write, so a cache would have no reliable point at which to be invalidated. For WorldPosition, the translation part of each matrix product is the same arithmetic as Apply on the previous translation. Carrying the point up through the parents therefore gives the same x and y, and z can be summed in the same walk. The object's own scale and rotation do not move its origin, so its own matrix is not needed at all.

Take an object at (10, 0, 1) with no rotation, under an unrotated root at (5, 5, 2) with scale 2. The present code builds two matrices with a sine and a cosine each, multiplies them and returns (25, 5, 3). The new code starts from (10, 0), applies the root's scale and translation once, and returns the same (25, 5, 3) without trigonometry. If the root is rotated by 90 degrees, its matrix still comes from LocalMatrix, so only the child's trigonometry is saved.

Zero entries may change sign, which compares equal. An infinite scale, which has no sensible meaning here, could give NaN today where the new code gives a zero or a finite value. A NaN rotation compares unequal to 0 and still goes through LocalMatrix. A test should compare WorldPosition with WorldMatrix applied to the origin for a chain mixing rotated, unrotated and non-uniformly scaled parents, and should check a root and the depth sum.

@@ -6,6 +6,16 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Equals o.LocalMatrix(), but an unrotated object costs no sine and cosine.
+Affine LocalTransform(const GameObject& o) {
+  if (o.localRotation != 0) return o.LocalMatrix();
+  return {o.localScale.x, 0, 0, o.localScale.y, o.localPosition.x, o.localPosition.y};
+}
+
+}  // namespace
 
 // Keeps the object tree and the active state of its components in step. Changes made by SetActive
 // or SetParent go through PropagateActive, which flags the whole subtree and then has the engine
@@ -196,18 +206,22 @@
 }
 
 Affine GameObject::WorldMatrix() const {
-  Affine m = LocalMatrix();
+  Affine m = LocalTransform(*this);
   // Each ancestor multiplies from the left, so the local transform applies first and the root's
   // last.
-  for (const GameObject* p = parent_; p; p = p->parent_) m = p->LocalMatrix() * m;
+  for (const GameObject* p = parent_; p; p = p->parent_) m = LocalTransform(*p) * m;
   return m;
 }
 
 Vec3 GameObject::WorldPosition() const {
-  Vec2 p = WorldMatrix().Apply({0, 0});
+  // Only the origin is carried up the parents; this object's own scale and rotation do not move it.
+  Vec2 p{localPosition.x, localPosition.y};
   // Depth is a plain sum, unaffected by scale or rotation: z 1 under parents at 2 and 3 gives 6.
   float z = localPosition.z;
-  for (const GameObject* q = parent_; q; q = q->parent_) z += q->localPosition.z;
+  for (const GameObject* q = parent_; q; q = q->parent_) {
+    p = LocalTransform(*q).Apply(p);
+    z += q->localPosition.z;
+  }
   return {p.x, p.y, z};
 }
 
